The model loading benchmark times a full load, which is parse plus conversion, and the library's parse alone. The cost of the conversion itself can only be estimated by subtracting one result from the other. That is noisy, and it also charges the conversion for building and freeing our element tree. Please add a benchmark that times only the conversion of an already parsed document into a scene. It should fail if the mesh loses corners, as the full load does, and report throughput over the same text size. The two existing benchmarks must keep their names and what they measure.

BM_LoadAndConvert calls pf::LoadColladaDocument inside its timed loop, then builds a qn3D_Scene, runs the reader and counts the indices that arrive. BM_ReferenceParseOnly is the other end of the comparison: the library's parse of the same text with nothing converted. No benchmark times the step between the two, although that step is the engine's own code and the part a maintainer is most likely to tune.

Subtracting the two results is a poor substitute. LoadColladaDocument returns a tree of pf::ColladaElement, while ParseColladaOnly only reports whether the library produced a root. The difference therefore includes building that tree and freeing it at the end of each pass, as well as the conversion. It also combines the noise of two measurements. If the parse dominates, which is probable for long number lists, a modest gain in the reader could disappear in that noise.

The direct answer is a third benchmark, BM_ConvertOnly, which parses once before its loop and times only what follows. I considered pausing the timer around the parse in the existing loop, but pausing has a cost of its own on each pass, and the parse would still run every time and lengthen the run. Giving BM_LoadAndConvert a mode argument would change the name it is reported under, which breaks comparison with earlier results. The reader also has a public ReadGeometry, but timing that alone would leave out the node and its instance, and I would have to settle who frees the returned geometry.

Each pass must have its own qn3D_Scene. The reader reuses objects of the same id and model that are already in the scene, so with one scene shared across passes, the second pass onwards would mostly measure lookups. The parsed document can safely be shared, because the reader takes it as a const reference. It is declared before the loop, so it outlives every scene and reader. Within a pass the scene is declared before the reader, so the reader is destroyed first, the same order that BM_LoadAndConvert relies on. Scene construction and destruction stay inside the timed part, as they are in the full load.

Both conversion benchmarks need to count corners, and that count contains an unchecked cast to qn3D_InstanceGeometry that depends on what ModelText generates. I don't want that assumption written twice, so the count moves into a helper, SceneCorners, together with the comment explaining the cast. It returns 0 when the root, its first child or the instance is missing, which is the value the present code leaves in corners in those cases. BM_LoadAndConvert calls it at the same point in its loop, so the work it times is the same apart from a trivial function call.

With the full fixture, kTriangles is 20,000, and a correct conversion gives 60,000 corners both in the present inline count and through SceneCorners. In a smoke run kTriangles is 200 and the expected count is 600. If the conversion produced no node, the count would be 0 and the new benchmark would report "the mesh lost corners" instead of a very fast time. If the document is refused, the new benchmark reports that before its loop starts and returns, so a null root is never dereferenced.

For throughput I use Text().size() again, even though the conversion never reads the text. With the same byte count in every benchmark, the three rates can be compared directly, and their reciprocals are costs per byte of the same model. The two descriptive comments speak of a comparison with the parse alone and of two ways of reading, so they have to mention the third.

No separate test is needed, because the corner check is the test and runs with the benchmark itself. What is worth confirming is that a smoke run under the sanitizers completes all three benchmarks without an error. That run would also reveal it if repeated conversions from one document left anything behind.

@@ -1,7 +1,8 @@
 // Loading a model: a 20,000-triangle mesh with positions, normals and
 // texture coordinates, parsed and converted into a scene (primitive groups
 // with their vertex and index lists), against the object model library
-// parsing the same text alone, the work no conversion can avoid.
+// parsing the same text alone, the work no conversion can avoid, and the
+// conversion alone, from a document already parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Builds a COLLADA document in memory and times two ways of reading it. ModelText writes the grid
-// mesh and a scene with one node that uses it, and Text keeps the string for both benchmarks. One
-// loads the document, has the reader fill a scene from it and counts the indices that arrive; the
-// other stops after the parse. Both report throughput over the same number of bytes.
+// Builds a COLLADA document in memory and times three readings of it. ModelText writes the grid
+// mesh and a scene with one node that uses it, and Text keeps the string for the benchmarks. One
+// loads the document, has the reader fill a scene from it and counts the indices that arrive; one
+// does the same from a document parsed beforehand; one stops after the parse. All three report
+// throughput over the same number of bytes, the size of the text.
 const size_t kTriangles = qvrbench::Scaled(20000, 200);
 const std::string kUri = MakeFileUri("model/bench.dae");
 
@@ -79,6 +81,18 @@
   return text;
 }
 
+// The indices of the mesh under the root's first child; 0 when the node or its instance is missing.
+size_t SceneCorners(const qn3D_Scene& scene) {
+  const qn3D_ObjNode* node = scene.root ? scene.root->first_child : nullptr;
+  if (!node || node->instances.empty()) return 0;
+  // The cast is unchecked; it holds because the generated node carries nothing but an
+  // instance_geometry. A changed ModelText must keep that instance first.
+  const auto* instance = static_cast<qn3D_InstanceGeometry*>(node->instances[0]);
+  size_t corners = 0;
+  for (const qn3D_PrimitiveGroup& group : instance->geometry()->groups) corners += group.index_buffer->index_count;
+  return corners;
+}
+
 void BM_LoadAndConvert(benchmark::State& state) {
   size_t corners = 0;
   for (auto _ : state) {
@@ -93,15 +107,7 @@
     qn3D_ColladaReader reader(scene, *root, "bench.dae");
     reader.ReadLibraries();
     reader.ReadVisualScene(nullptr);
-    const qn3D_ObjNode* node = scene.root ? scene.root->first_child : nullptr;
-    // The cast is unchecked; it holds because the generated node carries nothing but an
-    // instance_geometry. A changed ModelText must keep that instance first.
-    const auto* instance =
-        node && !node->instances.empty() ? static_cast<qn3D_InstanceGeometry*>(node->instances[0]) : nullptr;
-    corners = 0;
-    if (instance) {
-      for (const qn3D_PrimitiveGroup& group : instance->geometry()->groups) corners += group.index_buffer->index_count;
-    }
+    corners = SceneCorners(scene);
     benchmark::DoNotOptimize(corners);
   }
   // Three indices per triangle are expected, 60,000 for 20,000 triangles. A missing node or
@@ -112,6 +118,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the document is parsed once, outside the timed loop. Each pass fills a
+// scene of its own, since the reader reuses objects a scene already holds.
+void BM_ConvertOnly(benchmark::State& state) {
+  const auto root = pf::LoadColladaDocument(Text().c_str(), kUri);
+  if (!root) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  size_t corners = 0;
+  for (auto _ : state) {
+    qn3D_Scene scene("shader", "shd");
+    qn3D_ColladaReader reader(scene, *root, "bench.dae");
+    reader.ReadLibraries();
+    reader.ReadVisualScene(nullptr);
+    corners = SceneCorners(scene);
+    benchmark::DoNotOptimize(corners);
+  }
+  if (corners != kTriangles * 3) state.SkipWithError("the mesh lost corners");
+  state.counters["triangles"] = double(kTriangles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
 // Reference: the library's parse of the same text, nothing converted.
 void BM_ReferenceParseOnly(benchmark::State& state) {
